FromStock lends out the one process-wide object for each stock index, yet any borrower can ruin it for everyone. Calling DeleteObject on a borrowed stock brush empties it for good, and creating something new on it changes what later callers receive. Stock objects should keep their description until the process ends, including during static destruction. Deleting one should report success and do nothing. Creating something on one should leave it as it is, and CreateStockObject on one should return FALSE for a different valid index. Objects that merely share a stock description must behave as today.

FromStock hands out a raw pointer into a table that it owns, and the same pointer goes to each caller who asks for that index. The pointer is not const, so a borrower can call any member that changes the object. DeleteObject and attach both change m_data and m_hObject without asking whose object this is. For an object that the program made, that is right. For the table's own object, it changes what the whole process sees.

DeleteObject is the easiest way to run into this. CDC::SelectObject returns the object that was selected before, and in a fresh device that is probably a stock object. Drawing code that deletes whatever it gets back therefore empties the table's entry. The table is filled once under std::call_once, so nothing ever restores the description.

Take FromStock(WHITE_BRUSH)->DeleteObject() as an example. Today it resets m_data, sets m_hObject to null and returns TRUE. A later FromStock(WHITE_BRUSH) still returns a non-null pointer, but its handle is null and GetStockIndex gives -1. It gets worse in CreateStockObject(WHITE_BRUSH) on an ordinary brush: the stock pointer passes the null check, attach receives an empty shared pointer, and the function returns TRUE for a brush that holds nothing. With the new code the first call returns TRUE and changes nothing, so the later calls get the white brush they ask for.

The second way in is attach. CBrush, CPen and CFont all end their create functions with attach, so a CreateSolidBrush on a borrowed white brush swaps the description inside the table. From then on, everyone who asks for WHITE_BRUSH gets the new colour. CreateStockObject goes through attach as well, so FromStock(WHITE_BRUSH)->CreateStockObject(BLACK_BRUSH) makes white black for the whole process and returns TRUE. After the change it returns FALSE and the entry stays white.

The check has to tell the table's object apart from one that only shares its description. A stock index of 0 or more is not enough for that, because CreateStockObject gives the same description, and so the same index, to ordinary objects. KxGraphics calls pFont->CreateStockObject(ANSI_VAR_FONT), for instance, and that font has to remain deletable and reusable. So isStockEntry compares addresses: it looks up the entry for the object's own index and asks whether that entry is this very object. Objects with index -1 are answered without touching the table, which covers everything that the program creates itself.

I considered returning const pointers from FromStock, which would let the compiler catch the mistake. That changes the declaration in the header and every caller that passes the result to SelectObject, so it is far too wide for this problem. A flag in CGdiObject would also need the header. Rebuilding an emptied entry on the next FromStock call would write to a table that other threads read without a lock, and devices could meet the empty object in the meantime. Refusing the modification at its source avoids both, and it needs only what this file already has.

DeleteObject on an entry returns TRUE rather than FALSE. The first such call returns TRUE today, so code that checks the result sees no new failure, and deleting a stock object is customarily harmless on the platform this interface follows. One difference is visible: a second delete on the same entry returned FALSE until now and returns TRUE from here on. That fits, since the entry still has its description.

For attach the choice is less comfortable, because it returns void. When it ignores the call, the create function above it cannot tell, and it probably still reports success. I accept that, because the alternative is to keep altering a shared object, and reporting the refusal would mean changing attach's signature and every class that calls it. CreateStockObject can see the situation itself, so it answers honestly: TRUE when the entry is asked for its own index, where there is nothing to do, and FALSE when it is asked for another valid one.

The fill loop needs care, since it calls attach from inside std::call_once. If attach reached FromStock there, the same once_flag would be entered again and the thread would deadlock. It does not happen, because each new object has no description yet: GetStockIndex returns -1 and isStockEntry stops before the lookup. This order matters enough that I put a comment at the attach call in the loop.

The lookup also brings in the table's lifetime. At present the table is a function-local static array, which is destroyed at exit. A static font that took a stock description could be deleted after that, and DeleteObject would then read a dead table, which it does not do today. I therefore allocate the table once and never free it. The memory is small and stays reachable through the static reference, and borrowed pointers stay valid during static destruction too.

Threading gets no worse. Once the table is filled, neither DeleteObject nor attach writes to an entry any more, so two threads that delete the same borrowed brush only read it. The extra cost falls on objects that carry a stock index, and it amounts to one call_once check and an array access.

A test should delete a stock brush and then confirm that its handle and GetStockIndex are unchanged and that CreateStockObject on a fresh brush gives the same handle. It should create a solid brush on the borrowed white brush and check that the handle stays the same. It should also check that CreateStockObject on an entry gives TRUE for its own index and FALSE for another one. Finally, it should cover the sharing case: a CFont filled by CreateStockObject(ANSI_VAR_FONT) still deletes with TRUE, then FALSE, and has a null handle afterwards, while the table's font is untouched.

@@ -3,6 +3,10 @@
  * objects. An object holds a shared pointer to its description and uses the description's address
  * as its handle; attach and DeleteObject change the two together. FromStock fills the table on its
  * first call, and CreateStockObject makes another object share an entry's description.
+ *
+ * The table's own objects are lent to every caller, so they keep their description until the
+ * process ends: DeleteObject, attach and CreateStockObject leave them as they are. Objects that
+ * only share a stock description belong to the program and can be deleted or reused freely.
  */
 #include "platform/gdi/CGdiObject.h"
 
@@ -12,11 +16,28 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// Whether object is one of the table's own objects. The stock index alone does not tell, because
+// CreateStockObject gives the same description to objects of the program; the address does.
+// An object without a stock index is answered before the table is touched. FromStock relies on
+// that while it fills the table.
+bool isStockEntry(const CGdiObject& object)
+{
+    const int index = object.GetStockIndex();
+    return index >= 0 && CGdiObject::FromStock(index) == &object;
+}
+
+} // namespace
+
 // Drops only this object's reference. A second call finds nothing attached and returns FALSE.
+// Deleting one of the table's own objects is harmless: it succeeds each time and changes nothing.
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_data)
         return FALSE;
+    if (isStockEntry(*this))
+        return TRUE;
     m_data.reset();
     m_hObject = nullptr;
     return TRUE;
@@ -24,8 +45,12 @@
 
 // The handle is read from m_data, since the parameter is empty after the move. Objects sharing a
 // description therefore have equal handles.
+// One of the table's own objects ignores the call: a new description would change the stock object
+// for the whole process.
 void CGdiObject::attach(std::shared_ptr<const GdiData> data)
 {
+    if (isStockEntry(*this))
+        return;
     m_data = std::move(data);
     m_hObject = m_data.get();
 }
@@ -94,13 +119,21 @@
     CGdiObject* stock = FromStock(index);
     if (!stock)
         return FALSE;
+    // One of the table's own objects already is the stock object of its index and cannot become
+    // that of another.
+    if (stock == this)
+        return TRUE;
+    if (isStockEntry(*this))
+        return FALSE;
     attach(stock->m_data);
     return TRUE;
 }
 
 CGdiObject* CGdiObject::FromStock(int index)
 {
-    static std::array<std::unique_ptr<CGdiObject>, DEFAULT_GUI_FONT + 1> stock;
+    // Never freed: objects with static storage may still be deleted, and so look up their stock
+    // index here, after the statics of this function would have been destroyed.
+    static auto& stock = *new std::array<std::unique_ptr<CGdiObject>, DEFAULT_GUI_FONT + 1>();
     static std::once_flag once;
     // Threads that arrive during the first call wait until the table is complete; afterwards it is
     // only read here.
@@ -117,13 +150,15 @@
             // further kind needs its own case.
             default: object = std::make_unique<CFont>(); break;
             }
+            // The object has no description yet, so attach does not look it up in the table. A
+            // lookup would enter this call_once again and deadlock.
             object->attach(data);
             stock[std::size_t(i)] = std::move(object);
         }
     });
     if (index < 0 || index > DEFAULT_GUI_FONT)
         return nullptr;
-    // The table keeps ownership and callers borrow the pointer. It is null for a gap in the index
-    // range.
+    // The table keeps ownership and callers borrow the pointer, which stays valid until the process
+    // ends. It is null for a gap in the index range.
     return stock[std::size_t(index)].get();
 }
